When a panel simulator dies during a monitor test, the failure gives at most the command and an empty answer, or a count of answered lines. It does not say whether the simulator failed to start, crashed or exited, and its error output is lost. A simulator that stays alive but stops answering holds the test forever.

Make these failures say why the simulator is gone, including the end of its error output. Also let whoever runs the tests set VANTOR_SIMULATOR_ANSWER_SECONDS, so that a simulator silent for longer is killed and reported. Without that setting, waiting stays unlimited.

`SimulatorProcess` reads its child's output one line at a time, and `ReadLine` is where all the waiting for those lines happens. It loops while the process is `Running` and no whole line is buffered, waiting up to 200 ms per pass, and then returns whatever `readLine` gives. Two different weaknesses come out of that: what a test prints when the child is gone, and what happens when the child is alive but silent.

The first shows in `Command`. When the process is no longer running, the failure is the command, a colon and the answer. If the simulator died without answering, the answer is empty. For the command "state 1 1 6" and a simulator that exits with code 3, the report is "state 1 1 6: " and nothing after it. A program that was never found, a crash and an orderly exit with an error code all produce that same text.

`Commands` does a little better, because it says that the simulator ended after so many of so many lines. It still gives no cause, and the reader has to count through the batch to find the line that was waiting for its answer. The monitor tests send whole set-ups this way, so that counting can be tedious.

`QProcess` already holds most of the missing facts: the start error, the exit status, the exit code and the buffered standard error. So I do not need a new protocol or any help from the simulators. One function, `EndReason`, turns those facts into text, and both failure sites use it, so the wording cannot drift apart between them.

The order of checks in `EndReason` matters. A failed start comes first, because the exit code means nothing for a process that never ran. A process still in the `Starting` state gets the same treatment, since `ReadLine` does not wait for that state either. After that come a kill for silence, a crash, and finally the plain exit code. With exit code 3 and "bad panel" on standard error, the example above becomes "state 1 1 6: exit code 3", followed by a heading "error output:" and the line "bad panel".

Error output can be long, so I keep its last 20 lines and say how many earlier ones are left out. With 25 lines, the report starts with "(5 earlier lines left out)" and then shows lines 6 to 25. The end is the useful part, because a program normally writes its reason just before it stops. Reading the output also empties the buffer, so a second failing command on the same dead simulator repeats the exit code but not the text. I think that is right, because a test that carries on after the first failure would otherwise print the same block again and again.

The constructor loses a clue of its own. It accepts only a first line beginning with "READY", and any other line is split into words and forgotten. If a simulator prints "unknown option" on standard output and exits, `Ports` stays empty and the text is gone. I keep that line and let `EndReason` quote it. I do not fail the test in the constructor, because some callers may construct a simulator and judge `Ports` themselves, and a new failure there would change their result.

The second weakness is the endless wait. The loop in `ReadLine` has no exit for a process that runs without finishing a line, so a simulator stuck in a deadlock leaves the test hanging with no message at all. The constructor reads its first line through the same function, so a simulator that hangs before "READY" has the same effect.

A fixed default limit would be the obvious cure, but I do not know the longest legitimate pause of every simulator command, and a loaded machine stretches all of them. An environment variable leaves the decision to whoever runs the tests. Unset, zero, negative or not a number all mean no limit, which is the present behaviour. The value is read on each call, so a test can set it for one simulator, and the cost is small next to a round trip through a pipe.

When the limit passes, `ReadLine` kills the process and waits for it to be collected. I prefer that to returning a special value, because the callers already handle a process that has stopped: `Command` checks the state after each answer other than "OK", and `Commands` reports the end once the buffered answers are used up. Killing the child also avoids a late answer to one command being taken for the answer to the next.

The clock starts anew in every `ReadLine` call, so the limit covers the time to one whole line and not the time for a batch. Thousands of commands that are answered steadily never come near it. With the variable at 5, a silent simulator is killed on the first pass after five seconds, so at most roughly one 200 ms slice late. The check sits at the top of the loop body, where the process has just been seen running with no line available, so a simulator that ended by itself is not blamed for silence.

After such a kill, `QProcess` would report a crash, which would mislead the reader. `ReadLine` therefore notes the limit on the process before killing it, and `EndReason` looks at that note before it looks at the exit status. `QProcess` is a `QObject`, so a dynamic property can carry both this note and the unexpected first line. That keeps the facts with the process they describe and leaves the class's members alone.

What a passing test receives does not change. The lines `Command` returns and the result of `Commands` are the same, and an "ERR" answer from a running simulator keeps its exact text, because the reason is added only when the process is not running. The text about a dead simulator grows after its present beginning. In `Commands` it also names the first unanswered line, which always exists there because the loop runs only while `answered` is below `lines.size()`.

A test for this should use small child programs: one that writes to standard error and exits with a known code, one path that does not exist, and one that prints "READY 1" and then sleeps with the variable set to 1. The expected failures should contain the exit code and error text, the words "did not start", and the kill after 1 s respectively. A batch answered slowly, but with each line inside the limit, should still return true.

@@ -6,6 +6,11 @@
  * MonitorRun builds the main window from these parts, and after the window is gone it runs the
  * records shutdown. The free functions prepare the working folder before a MonitorRun is created,
  * and read back its main log.
+ *
+ * A command that fails because its simulator is gone says why: the failed start, the crash or the exit
+ * code, with the end of the simulator's error output. The environment variable
+ * VANTOR_SIMULATOR_ANSWER_SECONDS limits how long a simulator may take for one line before it is killed
+ * and reported in the same way; without it a running simulator is waited for without limit.
  */
 #include "monitor_test_support.h"
 
@@ -21,6 +26,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -33,16 +39,80 @@
 
 namespace vantor::test {
 
+namespace {
+
+// How many lines of a simulator's error output a failure repeats, counted from the end.
+constexpr qsizetype ErrorLinesShown = 20;
+
+// What QProcess does not know about a simulator's end is noted as properties of the process: its first
+// line when that was not "READY", and the limit in seconds that it was killed for exceeding.
+constexpr char FirstLineProperty[] = "vantorFirstLine";
+constexpr char SilentSecondsProperty[] = "vantorSilentSeconds";
+
+// The longest wait for one line of a simulator, in seconds. 0 means no limit: the variable is not set,
+// is not a number, or is not above zero.
+int AnswerLimitSeconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VANTOR_SIMULATOR_ANSWER_SECONDS"));
+}
+
+// The end of the error output. Reading takes it out of the process, so only the first failure after a
+// simulator's end repeats it.
+QString TakeErrorOutput(QProcess& process)
+{
+    QStringList lines
+        = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const qsizetype leftOut = lines.size() - ErrorLinesShown;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    }
+    return lines.join('\n');
+}
+
+// Why a simulator is not running, for the text of a test failure.
+QString EndReason(QProcess& process)
+{
+    // The exit status and code mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+
+    QString reason;
+    // The silence comes before the crash, because QProcess also reports our own kill as a crash.
+    const QVariant silentSeconds = process.property(SilentSecondsProperty);
+    if (silentSeconds.isValid())
+        reason = QStringLiteral("killed after %1 s without a whole line").arg(silentSeconds.toInt());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString firstLine = process.property(FirstLineProperty).toString();
+    if (!firstLine.isEmpty())
+        reason += "; its first line was \"" + firstLine + "\" instead of READY";
+    const QString errorOutput = TakeErrorOutput(process);
+    if (!errorOutput.isEmpty())
+        reason += "\nerror output:\n" + errorOutput;
+    return reason;
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(const QString& program, const QStringList& arguments)
 {
     FProcess.start(program, arguments);
     // If the start fails, ReadLine sees no running process and returns an empty line, so Ports
     // stays empty; any first line other than "READY …" also leaves it empty.
     FProcess.waitForStarted(5000);
-    const QStringList words = ReadLine().split(' ', Qt::SkipEmptyParts);
-    if (words.value(0) == "READY")
+    const QString firstLine = ReadLine();
+    const QStringList words = firstLine.split(' ', Qt::SkipEmptyParts);
+    if (words.value(0) == "READY") {
         for (int i = 1; i < words.size(); ++i)
             Ports << words.at(i).toInt();
+    } else if (!firstLine.isEmpty()) {
+        // Often the simulator's own complaint, so it is kept for the failure of a later command.
+        FProcess.setProperty(FirstLineProperty, firstLine);
+    }
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -63,7 +133,13 @@
         // The state check keeps a simulator that died from holding the loop forever, because
         // ReadLine then returns at once.
         if (answer.startsWith("ERR") || FProcess.state() != QProcess::Running) {
-            ADD_FAILURE() << line.toStdString() << ": " << answer.toStdString();
+            // An "ERR" of a running simulator speaks for itself; an ended one needs its reason too.
+            QStringList texts;
+            if (!answer.isEmpty())
+                texts << answer;
+            if (FProcess.state() != QProcess::Running)
+                texts << EndReason(FProcess);
+            ADD_FAILURE() << line.toStdString() << ": " << texts.join("; ").toStdString();
             break;
         }
         lines << answer;
@@ -85,7 +161,10 @@
         // The answer must also be empty, so answers still buffered after the process exits are
         // read before this counts as ending early.
         if (FProcess.state() != QProcess::Running && answer.isEmpty()) {
-            ADD_FAILURE() << "the simulator ended after " << answered << " of " << lines.size() << " lines";
+            // The line named is the first one without an answer.
+            ADD_FAILURE() << "the simulator ended after " << answered << " of " << lines.size()
+                          << " lines, at \"" << lines.at(answered).toStdString()
+                          << "\": " << EndReason(FProcess).toStdString();
             return false;
         }
         if (answer.startsWith("ERR")) {
@@ -101,9 +180,21 @@
 QString SimulatorProcess::ReadLine()
 {
     // Waits in 200 ms slices while the process runs; once it has stopped, readLine returns
-    // whatever is left, possibly nothing.
-    while (FProcess.state() == QProcess::Running && !FProcess.canReadLine())
-        FProcess.waitForReadyRead(200);
+    // whatever is left, possibly nothing. A simulator that exceeds the limit is killed, so the
+    // callers meet it as one that has stopped. The time counts anew for every line: a long batch
+    // that is answered steadily never reaches the limit.
+    const int limitSeconds = AnswerLimitSeconds();
+    QElapsedTimer waited;
+    waited.start();
+    while (FProcess.state() == QProcess::Running && !FProcess.canReadLine()) {
+        if (limitSeconds > 0 && waited.hasExpired(qint64(limitSeconds) * 1000)) {
+            FProcess.setProperty(SilentSecondsProperty, limitSeconds);
+            FProcess.kill();
+            FProcess.waitForFinished(5000);
+        } else {
+            FProcess.waitForReadyRead(200);
+        }
+    }
     return QString::fromUtf8(FProcess.readLine()).trimmed();
 }
 
